PercentDecode damages literal text that contains an unpaired surrogate: that unit comes back as U+FFFD although no escape touches it. Windows accepts such units in file names, so a decoded path can end up naming a different file from the one in the URI.

Literal text should come through decoding unchanged, unpaired surrogates included, apart from "+", which still becomes a space in a query. Neighbouring escapes must still be read together as UTF-8, and a malformed escape must still return false and leave out alone. Utf8ToUtf16 and Utf16ToUtf8 must keep their present results.

PercentDecode begins by converting the whole input with Utf16ToUtf8, walks over the resulting bytes, and converts everything it gathers back with Utf8ToUtf16. The escapes need the second conversion, because an escape stands for a byte and not for a character. The literal characters need neither conversion. They are already UTF-16 when they arrive, and they have to be UTF-16 again when they leave.

That detour is harmless for well-formed text, but it loses information for an unpaired surrogate. Utf16ToUtf8 sets cp to 0xFFFD for a surrogate without its partner, and its own comment says that such a unit does not survive a round trip. PercentDecode makes exactly this round trip with every literal character, so the loss happens before the first escape is even examined.

This matters most for paths. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The torrent check calls PercentDecode on a URI with query set to false and takes the result as a path. If a literal unit of that path has turned into U+FFFD, the call still returns true, but the path now names another file, which probably does not exist.

A small input shows it. Take the six units "a", 0xD800, "%", "2", "0", "b". Today the first conversion yields the bytes 61 EF BF BD 25 32 30 62, the loop turns the escape into 20, and the result is "a", U+FFFD, a space and "b". With literals kept as they are, the result is "a", 0xD800, a space and "b". The escape is decoded in the same way in both cases, and only the unit that nobody escaped differs.

One conceivable answer is to let Utf16ToUtf8 write unpaired surrogates as three-byte sequences and to let the decoder accept them. I reject that, because both functions are shared. Quarvel.cpp, for example, prints Utf16ToUtf8 output to stdout, and that output would then contain bytes that are not valid UTF-8. The defect belongs to PercentDecode, which sends text through a conversion it does not need, so the remedy belongs there too.

So I want PercentDecode to walk the UTF-16 text directly. A literal unit goes straight into the result. An escape contributes one byte to a buffer, and consecutive escapes share that buffer. When a literal unit follows, or when the text ends, the buffer is decoded as UTF-8 onto the end of the result. Decoding each escape on its own would be wrong, since the two escapes of "%C3%A9" must make one character.

Splitting the bytes at each literal must not change the result for well-formed text. I expect it to hold, because the UTF-8 form of a literal character never starts with a continuation byte, so a literal could never complete a sequence that escapes had begun. It does rely on the decoding loop looking again at the bytes after an incomplete sequence, which still has to be checked. An escaped "%C3" directly before a literal "é" is the case that would reveal a difference.

Decoding a run onto existing text needs a form of the UTF-8 decoder that appends. I can get it by moving the decoding loop into an internal function, AppendFromUtf8, and having Utf8ToUtf16 reserve its space and call that function on an empty string. The alternative is to call Utf8ToUtf16 for each run and append what it returns, but that builds a temporary string every time. The loop itself stays as it is, so Utf8ToUtf16 returns the same text as before.

Reading an escape becomes a separate step as well. A helper, EscapedByte, takes the text and the position of the "%" and gives the byte, or -1 when the escape is malformed. The bound is the present one: if the position plus 2 is not below the size, a digit is missing. For "ab%4" the "%" is at index 2 and the size is 4, so the helper gives -1 and PercentDecode returns false, as it does now.

Checking digits on UTF-16 units instead of UTF-8 bytes does not accept or refuse anything new. HexDigit takes a char16_t and recognises only the ASCII digits and letters. A non-ASCII unit after "%" therefore gives -1, and so do the bytes that the same character has in UTF-8 today. "%é" fails in both versions: today the first byte of the é is not a hexadecimal digit, and in the new version the text is simply one unit too short.

The query flag keeps its meaning. With query set, "%C3%A9+%2B" gives "é", a space and a plus today, because only a literal "+" is replaced. In the new walk the literal "+" ends the run C3 A9, which is decoded to "é", and then a space is appended. The byte 2B from the last escape is decoded at the end and stays a plus. With query false, the same text gives "é" and two pluses.

The output parameter deserves care. Today out is assigned only after the whole loop has succeeded, and by then the input has long been copied, so a caller may even pass a view into out itself. I keep both properties by building a local result and swapping it into out after the last unit has been read. Writing into out directly would be shorter, but it would leave half a result behind when a later escape turns out to be malformed.

Reserving text.size() units for the result is enough. A literal takes one unit before and after, while an escape takes three units of text and yields a single byte, and no UTF-8 sequence gives more UTF-16 units than it has bytes. The comment at the top of the source says that PercentDecode passes through both UTF conversions, which will no longer be true, so it has to be reworded. The remark beside the surrogate case in Utf16ToUtf8 stays correct, and it is a good place to say why PercentDecode avoids that conversion.

Tests should pin down an unpaired high surrogate and an unpaired low one as literals, alone and next to an escape, in both query modes. They should also cover a proper literal surrogate pair, "%C3%A9" as one character, "%C3" before a literal "é", and "+" beside "%2B". For failures, "ab%4" and an escape with a bad digit after some valid text should return false with out still holding its earlier content. One further case should pass a view into out as the text.

@@ -2,8 +2,9 @@
  * Trims, searches, parses and converts text without keeping any state. TrimView, TrimStartView and
  * Copy return views into the caller's text, which must outlive them. PosFrom and Copy share
  * 1-based positions, so a position found by one can be handed to the other. Bad input is answered
- * with a default value, a replacement character or false, and PercentDecode passes through both
- * UTF conversions to do its work.
+ * with a default value, a replacement character or false. PercentDecode reads only the escaped
+ * bytes as UTF-8; literal text stays UTF-16 throughout, so that an unpaired surrogate in a file
+ * name is kept.
  */
 #include "output/Text.h"
 
@@ -41,6 +42,20 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+namespace {
+
+// The byte that the escape at text[at] stands for, a "%" and two hexadecimal digits, or -1 for a
+// malformed one. Both digits must be present, so "%4" at the end gives -1.
+int EscapedByte(std::u16string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+}  // namespace
 
 std::u16string HexText(uint64_t value) {
     std::u16string text(16, u'0');
@@ -140,10 +155,12 @@
     return 0;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes utf8 onto the end of out. What out already holds is neither read nor changed, so a
+// sequence must lie wholly within one call. Reserving space is left to the caller, who knows how
+// much is still to come.
+void AppendFromUtf8(std::string_view utf8, std::u16string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -188,6 +205,15 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(utf8.size());
+    AppendFromUtf8(utf8, out);
     return out;
 }
 
@@ -202,7 +228,8 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and does not
-            // survive a round trip.
+            // survive a round trip. For that reason PercentDecode keeps literal text out of this
+            // conversion.
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -232,25 +259,35 @@
 }
 
 bool PercentDecode(std::u16string_view text, std::u16string& out, bool query) {
-    // Escapes stand for bytes, not characters, so everything is gathered as UTF-8 and decoded once
-    // at the end: the two escapes of "%C3%A9" make one character.
-    const std::string in = Utf16ToUtf8(text);
+    // Built apart from out, which is not touched on failure and may be the string that text
+    // looks into.
+    std::u16string result;
+    // Enough for the whole result: a literal unit stays one unit, and an escape takes three units
+    // of text for a single byte.
+    result.reserve(text.size());
+    // Escapes stand for bytes, not characters, so neighbouring ones are gathered here and decoded
+    // together: the two escapes of "%C3%A9" make one character.
     std::string bytes;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%') {
-            // Both digits must be present, so "%4" at the end fails. out is not touched on
-            // failure.
-            if (i + 2 >= in.size() || HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0)
-                return false;
-            bytes += static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
-            i += 2;
-        } else {
-            // Only a literal "+" becomes a space; one written as "%2B" was handled above and stays
-            // a plus.
-            bytes += in[i] == '+' && query ? ' ' : in[i];
-        }
-    }
-    out = Utf8ToUtf16(bytes);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
+            const int value = EscapedByte(text, i);
+            if (value < 0) return false;
+            bytes.push_back(static_cast<char>(value));
+            i += 3;
+            continue;
+        }
+        // A literal ends the run of escapes before it. No sequence is torn apart by this, because
+        // a literal character never begins with a continuation byte.
+        AppendFromUtf8(bytes, result);
+        bytes.clear();
+        // Only a literal "+" becomes a space; one written as "%2B" was handled above and stays a
+        // plus. Everything else is copied unit by unit, unpaired surrogates included.
+        result.push_back(text[i] == u'+' && query ? u' ' : text[i]);
+        ++i;
+    }
+    AppendFromUtf8(bytes, result);
+    out.swap(result);
     return true;
 }
 
